An incoming call's desktop notification outlives the ringing. When the user answers, or the caller gives up, the critical notice still announces a call until its time-out expires or somebody closes it.

Withdraw a call's notification as soon as ModemManager signals that this ringing call has changed state. This must also work when the change arrives during the contact lookup or before the desktop has confirmed the notification. Notices for other calls must stay untouched. If the state signal cannot be subscribed to, show the notification as today and record that in the program log.

Notify sends its message to the session bus and casts the pending call to void. The reply to that message carries the id of the new notification, and CloseNotification needs that id. Today the id is discarded, so once a notice is on the screen this program has no way to take it back.

The other missing half is knowing when the ringing ends. OnCallProperties checks once that the call's State is kRingingIn, looks the caller up and hands the result on. Nothing there listens to the call afterwards. The notice is sent with urgency 2, which means critical, and with kNoticeTimeoutMs as its expire time-out, so a stale one is prominent as well as wrong.

ModemManager's Call interface emits StateChanged on the call's own object path. OnCallProperties continues only for a call that is in kRingingIn, so the next StateChanged on that path means that the ringing is over, whether the call was answered, refused or abandoned. I therefore do not need to read the signal's arguments, only to notice that it arrives.

QDBusConnection::connect needs a receiver with a real slot, and the class has no slot for this purpose. Adding one would mean changing the class declaration, which I want to leave alone. A plain QObject already has a suitable slot, deleteLater. So WatchRinging makes one small QObject per call and connects StateChanged on that call's path to its deleteLater. The object exists while the call rings, and its destroyed signal is the event I need.

I considered subscribing to StateChanged on every path and closing the latest notice whenever it fires. That is shorter, but it is wrong when two calls exist at once: a call that ends on one modem would remove the notice of a call still ringing on another. Binding the subscription to the object path avoids this. I leave the service name empty in the subscription, because the path and the interface are specific enough.

The subscription has to come before the lookup. A cli::Session waits up to kTurnWaitMs, 60000 ms, for its turn on the device, and a caller can easily give up in that time. If I subscribed only after IdentifyCaller returned, a change during the wait would be lost and the notice would stay. With the subscription made first, the signal is queued for the QObject and handled once control returns to the event loop.

In that case the notice can still appear for a moment, because it is sent before the queued signal is handled. I accept this. Checking the state again just before sending would need another bus round trip and would still leave a small gap. What matters is that the notice does not remain.

The notification's id arrives asynchronously, so there are two orders to handle. NotifyWhileRinging keeps a QPointer to the ringing object and waits for the reply to Notify. If the pointer is already null when the id arrives, the call has moved on and WithdrawNotice runs at once. Otherwise the withdrawal is connected to the object's destroyed signal. Both steps run on the receiver's thread, so no signal can slip in between the check and the connection.

Take a call at /org/freedesktop/ModemManager1/Call/3 whose notification gets id 7, where the caller gives up after four seconds. With the present lines the reply holding 7 is dropped, StateChanged on Call/3 has no listener here, and the notice waits for its time-out or for the user. With the new lines the signal deletes the object for Call/3, and destroyed triggers CloseNotification with 7. If a call at Call/4 is ringing with id 8, its own object is not affected.

Now let the same caller give up while the lookup is still waiting. Today the notice appears after the call is over and stays. With the new lines Notify is sent, the queued signal deletes the object, and when the reply brings 7 the QPointer is null, so CloseNotification follows directly. If the desktop answers before the signal is handled, the destroyed connection does the same work.

The subscription itself can be refused. WatchRinging then deletes its object, writes "call state unwatched" with the call's path to the program log and returns null. OnCallProperties stores this outcome in watched right away. It cannot test the pointer later, because a null pointer after the lookup could also mean that the call has already ended. In the unwatched case the member function Notify sends the notice without tracking it, exactly as now.

Both ways of notifying need the same message, so I move its construction into SendNotice, which returns the pending call. The hints, the argument order and the time-out stay as they are. NotificationCall holds the service, path and interface that Notify and CloseNotification share. An error reply to Notify still does nothing visible, since there is no notification to withdraw. An error from CloseNotification is ignored too, because a notice that the user has already closed is the desired outcome anyway.

Some limits remain. A state change in the short interval between the properties reply and the subscription is missed, and a modem that disappears without emitting StateChanged triggers no withdrawal; in both cases the notice behaves as it does today. The ringing object is a child of the CallWatcher, so it is freed with it at the latest. When the CallWatcher is destroyed, its own connections are cut before its children are deleted, so shutting down sends no burst of CloseNotification calls.

A test with stand-in bus services should check that StateChanged on the call's path produces one CloseNotification with the id that Notify returned, and that the same signal on another path produces none. It should also delay the Notify reply until after the state change and expect the same CloseNotification. A call that the filter hangs up should still send no notification, and a reply with an error should lead to no CloseNotification. The content of the Notify message should be compared with today's arguments, as its construction moves.

@@ -2,8 +2,9 @@
  * Turns ModemManager call signals into caller lookups. OnCallAdded fetches each new call's
  * properties asynchronously. OnCallProperties keeps only incoming ringing calls, opens a fresh
  * cli::Session on root_ for each one, and passes the number to IdentifyCaller. The resulting
- * notice either hangs the call up or becomes a desktop notification. Each pending bus reply is
- * held by a QDBusPendingCallWatcher parented to this object and is deleted once it finishes.
+ * notice either hangs the call up or becomes a desktop notification, which is withdrawn when the
+ * call stops ringing. Each pending bus reply is held by a QDBusPendingCallWatcher parented to this
+ * object and is deleted once it finishes.
  * Failures are written to the program log under brevane-callerid and never stop the event loop.
  */
 #include "app/callerid/CallWatcher.h"
@@ -11,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <exception>
 #include <sstream>
 
@@ -58,8 +61,73 @@
     // This one fixed file in the device namespace is rewritten for every call that has a picture.
     const std::filesystem::path file = plat::CurrentDevice().NamespacePath(u"callerid-picture");
     const std::string_view bytes(reinterpret_cast<const char*>(notice.picture.data()), notice.picture.size());
-    // A failed write gives an empty string, and Notify then leaves out the image hint.
+    // A failed write gives an empty string, and SendNotice then leaves out the image hint.
     return WriteFileWhole(file, bytes) ? QString::fromStdString(file.string()) : QString();
+}
+
+// A method call to the desktop's notification service, still without arguments.
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Sends the notice to the desktop; the reply holds the id of the new notification.
+QDBusPendingCall SendNotice(const CallerNotice& notice) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
+    // The notification spec types urgency as a byte, so the value is sent as uchar; 2 means
+    // critical.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    if (!notice.ringtone.empty()) hints.insert(QStringLiteral("sound-file"), ToQ(notice.ringtone));
+    if (const QString picture = PictureFile(notice); !picture.isEmpty())
+        hints.insert(QStringLiteral("image-path"), picture);
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
+    // The arguments follow Notify's order: app name, replaces-id 0 (a new notification), icon,
+    // summary, body, no actions, hints, expire time-out.
+    notify << QStringLiteral("Brevane") << 0u << QStringLiteral("call-start") << ToQ(notice.summary)
+           << ToQ(notice.body) << QStringList() << hints << kNoticeTimeoutMs;
+    return QDBusConnection::sessionBus().asyncCall(notify, kBusTimeoutMs);
+}
+
+// An error reply is ignored: a notification that is gone already needs no withdrawing.
+void WithdrawNotice(uint id) {
+    QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
+    close << id;
+    (void)QDBusConnection::sessionBus().asyncCall(close, kBusTimeoutMs);
+}
+
+// An object that lives while the ringing call `call` keeps its state: the call's next StateChanged
+// deletes it. Null when the bus refuses the subscription.
+QObject* WatchRinging(const QString& call, QObject* parent) {
+    auto* ringing = new QObject(parent);
+    if (QDBusConnection::systemBus().connect(QString(), call, kCallInterface, QStringLiteral("StateChanged"),
+                                             ringing, SLOT(deleteLater()))) {
+        return ringing;
+    }
+    delete ringing;
+    Log(u"call state unwatched", {Text(call)});
+    return nullptr;
+}
+
+// Shows the notice and withdraws it once `ringing` is deleted, which may happen before the desktop
+// has replied with the notification's id.
+void NotifyWhileRinging(const CallerNotice& notice, const QPointer<QObject>& ringing, QObject* owner) {
+    auto* pending = new QDBusPendingCallWatcher(SendNotice(notice), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [ringing, owner](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         // Without a notification service there is nothing to withdraw.
+                         if (reply.isError()) return;
+                         const uint id = reply.value();
+                         if (ringing.isNull()) {
+                             WithdrawNotice(id);
+                             return;
+                         }
+                         QObject::connect(ringing.data(), &QObject::destroyed, owner,
+                                          [id] { WithdrawNotice(id); });
+                     });
 }
 
 }  // namespace
@@ -113,6 +181,10 @@
         return;
     }
     const QString number = properties.value(QStringLiteral("Number")).toString();
+    // Subscribed before the lookup, which may have to wait for its turn on the device, so that a
+    // call that ends meanwhile is noticed.
+    const QPointer<QObject> ringing = WatchRinging(call, this);
+    const bool watched = !ringing.isNull();
     try {
         // The session's output streams are thrown away; only the Status message of a failed open
         // is used.
@@ -127,6 +199,8 @@
         const CallerNotice notice = IdentifyCaller(session.Manager(), session.Search(), Text(number));
         if (notice.hangUp) {
             HangUp(call, number);
+        } else if (watched) {
+            NotifyWhileRinging(notice, ringing, this);
         } else {
             Notify(notice);
         }
@@ -136,23 +210,9 @@
 }
 
 void CallWatcher::Notify(const CallerNotice& notice) {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
-    // The notification spec types urgency as a byte, so the value is sent as uchar; 2 means
-    // critical.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    if (!notice.ringtone.empty()) hints.insert(QStringLiteral("sound-file"), ToQ(notice.ringtone));
-    if (const QString picture = PictureFile(notice); !picture.isEmpty())
-        hints.insert(QStringLiteral("image-path"), picture);
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The arguments follow Notify's order: app name, replaces-id 0 (a new notification), icon,
-    // summary, body, no actions, hints, expire time-out.
-    notify << QStringLiteral("Brevane") << 0u << QStringLiteral("call-start") << ToQ(notice.summary)
-           << ToQ(notice.body) << QStringList() << hints << kNoticeTimeoutMs;
+    // For a call whose state cannot be watched: the notice stays until it expires or is closed.
     // A desktop without a notification service shows nothing; the call rings as before.
-    (void)QDBusConnection::sessionBus().asyncCall(notify, kBusTimeoutMs);
+    (void)SendNotice(notice);
 }
 
 void CallWatcher::HangUp(const QString& call, const QString& number) {
